The memory chart marks the day an app was updated with a bare dashed line. It does not say which version arrived or how memory changed, although the profile already holds both. Show the percentage change beside that line, together with the new version where it is known. The text must stay clear of the line and the bars, including when the update is close to the right edge. Hovering over the chart, or reading it with a screen reader, should give the update's day and the same details uncut. A chart without an update line stays as it is.

In `paintEvent`, when `shape.updateX` has a value, the present code sets a dashed pen and draws one vertical line at that x. Apart from drawing the bars of earlier days fainter, that is all the chart says about the update. The constructor sets the accessible name to "Memory, last 30 days" and gives no description, so a screen reader does not learn that there was an update at all. Yet `AppProfile::Change` carries the version, its first day and the percentage by which mean memory differs afterwards. The data reaches the widget and is simply not shown.

I want a short label at the line that leads with the figure, such as "+4% · 2". Putting the percentage first matters when space is short: I can elide the whole string on the right, and the end of a long version goes before the figure does. A plus sign goes only before values above zero, because negative numbers bring their own sign. A percentage of 0 reads "0%", which is honest, since the stored value is truncated toward zero. If the version is empty, the label is the figure alone, with no dangling separator.

For the vertical position, `memoryBars` scales the bars against 1.15 times the largest day, which leaves a strip above the tallest bar. The widget is fixed at 74 pixels high, and at that height the tallest bar starts just below y = 14. A 9-pixel line of text starting at y = 3 should end at about that point, so it fits in the strip without changing the height or the bar geometry. I would note this use beside the headroom factor, because someone who trims 1.15 later would push the bars into the text.

Horizontally, the label goes to the right of the line by default. An update on a recent day puts the line near the right edge, however, where the text has no room. `Chart::drawText` can move a text into a rectangle, but that would slide the label back across the dashed line. I would rather measure the text with `QFontMetricsF` and choose a side: right if the full text fits there or the right side is at least as wide as the left, otherwise left. If neither side is wide enough, the text is elided to the chosen one.

Take a chart 300 pixels wide with the change `{version "2", percent 4}`. With the line at x = 120, the present code draws only the line. With the label, the right side offers 300 − 120 − 8 = 172 pixels, so "+4% · 2" starts at x = 124. With the line at x = 280, the right side offers just 12 pixels, which is too little even for the figure, while the left offers 272. The label then ends at x = 276, still 4 pixels clear of the line.

Because the painted label can be cut, the full text has to be available somewhere. The constructor can set both the tooltip and the accessible description to the day followed by the same words, for example "2026-06-13: +4% · 2". It should do so only when the line is drawn, meaning the change day is among the stored days. Asking `memoryBars` for `updateX` reuses that rule instead of restating it, and the cost of one extra call at construction is negligible.

I keep the label free of translatable words. A sentence such as "updated to" would need a new key in every language table except the English one, and those tables lie outside this work. A figure, a separator, a version and a stored date need no lookup. For the label's colour, `Palette::secondaryText()` is resolved at paint time, so it follows the light and dark looks like the background and the dashed line here.

The signature and results of `memoryBars` do not change, so the existing geometry checks keep their meaning. A useful new test constructs the widget and reads `toolTip()` and `accessibleDescription()`: once for a stored change day with a version, once with an empty version, once with a negative percentage, and once for a change day that is not stored, where both must be empty. Side selection and elision depend on font metrics, so rendering the chart with the update on its last day and looking at it is probably the better check for those.

@@ -1,10 +1,11 @@
 /*
  * Draws a day-by-day memory bar chart for an AppProfile. memoryBars works out the bar rectangles
  * and the x of the update marker; the widget fills a faint background, then the bars, then a
- * dashed line at the profile's change day.
+ * dashed line at the profile's change day, labelled with the change in percent and the new version.
  */
 #include "Qel/Processes/MemoryChart.hpp"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -24,6 +25,33 @@
 double finiteOr(double v, double fallback) { return std::isfinite(v) ? v : fallback; }
 
 constexpr double kBarCorner = 1.5;  // the chart's bars: their shape, not a card's radius
+// The update's label lies above the bars: at the chart's 74 pixels the tallest one starts just
+// below y = 14.
+constexpr double kLabelSize = 9;
+constexpr double kLabelTop = 3;
+
+// The update in words, such as "+4% · 2.1", or "+4%" when the version is unknown. The figure comes
+// first, so that a cut at the end takes the version before it.
+QString updateText(const AppProfile::Change& change) {
+  const QString sign = change.percent > 0 ? QStringLiteral("+") : QString();
+  const QString figure = sign + QString::number(change.percent) + QStringLiteral("%");
+  if (change.version.empty()) return figure;
+  return figure + QStringLiteral(" · ") + QString::fromStdString(change.version);
+}
+
+// Right of the dashed line at `x`, or left of it when the text does not fit there and the left side
+// is wider; cut at the end when the chosen side is too narrow as well.
+void drawUpdateLabel(QPainter& p, const AppProfile::Change& change, double x, double width) {
+  const QFont font = Fonts::text(kLabelSize);
+  const QFontMetricsF metrics(font);
+  const double before = x - 2 * Space::xs, after = width - x - 2 * Space::xs;
+  const QString full = updateText(change);
+  const bool right = metrics.horizontalAdvance(full) <= after || after >= before;
+  const QString text = metrics.elidedText(full, Qt::ElideRight, right ? after : before);
+  p.setPen(Palette::secondaryText().resolve());
+  Chart::drawText(p, text, font, QPointF(right ? x + Space::xs : x - Space::xs, kLabelTop),
+                  (right ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignTop);
+}
 
 }  // namespace
 
@@ -34,7 +62,7 @@
   const double w = size.width(), h = size.height();
   double largest = 0;
   for (const auto& d : profile.days) largest = std::max(largest, finiteOr(d.mem, 0));
-  // Leaves 15 % headroom above the tallest bar.
+  // Leaves 15 % headroom above the tallest bar; the update's label needs it.
   const double top = 1.15 * largest;
   // At least 12 slots, so a few days do not stretch into wide bars. Example: width 300 and 30 days
   // give step 288 / 30 = 9.6 and bars 7.6 wide; 5 days give step 24, packed at the left.
@@ -67,6 +95,13 @@
   setFixedHeight(74);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   setAccessibleName(QString::fromStdString(L("Memory, last 30 days")));
+  // The update in full, for screen readers and for when the painted label is cut.
+  if (memoryBars(profile_, QSizeF(size())).updateX) {
+    const QString day = QString::fromStdString(profile_.change->day);
+    const QString update = day + QStringLiteral(": ") + updateText(*profile_.change);
+    setAccessibleDescription(update);
+    setToolTip(update);
+  }
   Palette::followAppearance(this);
 }
 
@@ -87,6 +122,7 @@
     dash.setDashPattern({3, 3});
     p.setPen(dash);
     p.drawLine(QPointF(*shape.updateX, 4), QPointF(*shape.updateX, height() - 4));
+    drawUpdateLabel(p, *profile_.change, *shape.updateX, width());
   }
 }
 
